The stored-object helper in the watch folder store tests writes malformed JSON when a case removes a member the object lacks, or keeps only an extra member. A misspelled removal then passes as a refusal. Make both results well-formed, and check the unmodified object decodes.

The second loop in object() handles the names in changes that are not among the default members. It appends a comma, the quoted key, a colon and the value without looking at either the value or what json already holds. An empty value is how a case asks for a member to be removed, but for a name outside members this loop writes the key with nothing after the colon. decode refuses that text because it is not JSON, so a refusal case with a misspelled member name passes without testing the member it is about.

With {"extra", ""} the object currently ends in "extra":} and cannot be parsed. Once empty values are skipped, the result equals object(), so a misspelled removal yields a valid object and an expectation of refusal fails, which is what the author of the case needs to see. The unconditional comma is a fault in the same loop: with the six default members removed and extra set to 1, the present result is {,"extra":1}, whereas it should be {"extra":1}. The json.size() > 1 condition that already guards the comma for the default members fits here as well.

I could assert inside object() that every empty value names a known member, but the helper returns a QByteArray, so a fatal gtest assertion does not fit there. Skipping is simpler and still exposes the mistake through the case's own expectation. Non-empty extra members added to a full object keep their present bytes, since the comma is still written whenever something precedes them.

A separate test should pin the helper down. It compares both results exactly, and it also checks that the unmodified object decodes to one folder. That last check matters because a refusal says something about the changed member only if the object is accepted without the change. The store itself needs no change, because the fault lies entirely in how the test input is built.

@@ -35,8 +35,12 @@
     json += "\"" + name.toLatin1() + "\":" + used;
   }
   for (auto it = changes.begin(); it != changes.end(); ++it) {
+    // Removing a member the object does not have changes nothing, so a misspelled name leaves a valid
+    // object and cannot pass for a refusal.
+    if (it.value().isEmpty()) continue;
     if (std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == it.key(); })) continue;
-    json += ",\"" + it.key().toLatin1() + "\":" + it.value();
+    if (json.size() > 1) json += ',';
+    json += "\"" + it.key().toLatin1() + "\":" + it.value();
   }
   return json + "}";
 }
@@ -54,6 +58,18 @@
   QTemporaryDir m_dir;
   std::unique_ptr<PreferencesStore> store;
 };
+
+// The refusals below mean something only if the object they bend is accepted as it is.
+TEST_F(WatchFolderStoreTest, UnchangedObjectIsReadableAndChangesKeepItWellFormed) {
+  const auto folders = WatchFolderStore::decode("[" + object() + "]");
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(folders->size(), 1);
+
+  EXPECT_EQ(object({{"extra", ""}}), object());
+  const QByteArray onlyExtra = object({{"id", ""}, {"bookmark", ""}, {"displayPath", ""}, {"profileName", ""},
+                                       {"output", ""}, {"isEnabled", ""}, {"extra", "1"}});
+  EXPECT_EQ(onlyExtra, QByteArray("{\"extra\":1}"));
+}
 
 TEST_F(WatchFolderStoreTest, UnreadableValuesGiveAnEmptyListAndStayStored) {
   struct Case {
